The desktop window draws the world and marks its cities, but it cannot tell the user what any one spot is. Someone who sees a red marker or a patch of green has to work out the coordinates by eye and cannot learn a city's values. When the pointer rests on the map, a tooltip should give the square's position and terrain name, a city's production, specialty and owner, and the land mass when the world records one. Pointing at a city marker should name that city, even when the marker is larger than its square. The margins should show nothing.

The window paints the map and a marker for each city, and that is all the map area offers. The constructor creates `view_` as a plain `WorldView` and attaches nothing that reacts to the pointer. The information a user wants next is already in the `HostWorld` that `ShowWorld` receives: the terrain letter of each square, the per-city arrays and, in some worlds, the land mass of each square. The window simply does not offer it.

I want to use Qt's tooltip mechanism. Qt sends a `QEvent::ToolTip` to the widget under the pointer once the pointer has rested there for a moment, so the lookup happens on demand and not on every mouse move. A permanent readout label would need mouse tracking and a place in the layout. The summary label must keep its text, because that line describes the whole world.

`WorldView` declares only `paintEvent` among its event handlers, and its header stays as it is. An event filter fits that limit. A small `QObject` subclass, `SquareTips`, installs itself on the view and is also the view's child, so Qt deletes it together with the view. It needs no signals or slots, hence no `Q_OBJECT`. It handles tooltip events for that one view and passes everything else to `QObject::eventFilter`.

The filter needs the world that is on display at the moment of the event, not the one from construction time, when there is none. I therefore pass it a function that returns the window's `world_` pointer. The pointer is null until `ShowWorld` runs, and the filter then hides any tooltip and shows no text. The host keeps a shown world alive until the next `ShowWorld` call, so the lookup reads the world under the same promise the window already depends on.

Turning a pixel into a square looks like one subtraction and one division, but the markers make that insufficient. From 3 displayed pixels a square upwards, a city is drawn as its own square. Below that size it is a circle with a radius of 2.5 pixels, which spills over its neighbours. With plain division, a user who points at the red circle may read about the sea square next to the city.

Here is an example. Take a map of 500 by 250 squares drawn in an area of 800 by 400 pixels at (0, 100), so that a square is 1.6 pixels wide, with a city at (100, 50). Its circle is centred on (160.8, 180.8). The pixel (162, 182) has its own centre at (162.5, 182.5), which is 1.7 pixels away on each axis. The squared distance is 5.78, inside the limit of 6.25, so the user sees the marker there. Division alone gives 101 and 51, the wrong square. Today that pixel gives no text at all, and with the new lookup it gives "Square (100, 50): city".

The lookup and the painting must therefore agree about where a marker lies. I move that geometry out of the `paintEvent` loop into `MarkerArea`, which both use. For small squares it returns the bounding box of the circle, computed from the same centre formula as before. `drawEllipse` with a centre and two equal radii covers the same box, so the markers stay where they are. The 1-pixel outline reaches about half a pixel beyond that box, and I leave this sliver out of the lookup.

Small markers can overlap each other as well. The painting loop draws cities in the order of `CitySquares`, so the last one ends up on top. `SquareAt` walks the list backwards and returns the first match, which is the marker the user sees. For squares of 3 pixels or more it compares coordinates instead of testing a rectangle, because `QRectF::contains` includes the right and bottom edges and could claim a point that belongs to the next square.

The city test runs before the bounds check on purpose. A circle near the edge of the map can reach into the margin, and pointing at that part should still name the city. Anywhere else in the margin, `Contains` rejects the coordinates. I use `std::floor` because a plain cast would round a small negative value up to 0 and report the first column for a point just left of the map.

A second example covers the ordinary case. A map of 200 by 100 squares in the same 800 by 400 area at (0, 100) has squares of 4 pixels. The pixel (50, 130) gives 12 and 7, so a forest there reads "Square (12, 7): forest". The pixel (50, 90) lies above the map, its row comes out as -3, and no tooltip appears. An empty area, from a null image or a widget without size, returns early, so the division by `square` never sees zero.

The terrain name comes from `kPalette`, which already holds a readable name beside each colour, so I need no second table of names. A letter outside the palette reads as "unknown terrain". City values are indexed by the position in `CitySquares`, which follows the host's column-major order, as the arrays do. The arrays may be longer than the list of cities, which is harmless, and I check their sizes in case a hand-built world has them shorter. The values appear as plain numbers, because nothing here gives them names.

The land-mass line depends on `MassOfSquare`, which some worlds leave empty. `Contains` is false for an empty grid, so the line is simply left out. The value -1 means that a square has no mass, and water squares are skipped. I have not checked whether the desktop host's world carries the grid, so there the line may be missing. Position, terrain and city values do not depend on it.

`QToolTip::showText` takes a rectangle outside which the tooltip closes. I pass the extent of the square or marker, widened to whole pixels with `toAlignedRect`, so that a square narrower than a pixel still gives a rectangle that contains the pointer. `ShowWorld` also hides any open tooltip, because its text would describe the previous world. The rest of `ShowWorld`, including the title and the summary text, stays the same.

A test can show a small world with known cities, send a `QHelpEvent` to the map widget and read `QToolTip::text()`. It should pin a plain square, a city with its three values, a pixel on a circle outside the city's own square, and a margin pixel that shows nothing. Two overlapping markers are worth a case too, since only the backward walk gets them right. A world with a filled `MassOfSquare` and one without should differ only in the last line of the text.

@@ -5,18 +5,26 @@
  * displayed size. WorldWindow keeps only a pointer to the world it was shown, so ShowWorld must
  * run before SaveAsPng can write anything, and the host must keep that world alive while it is
  * shown. Saving goes through an atomic file, at a scale that SavedPictureScale picks from the
- * map's larger side.
+ * map's larger side. When the pointer rests on the map, a tooltip describes the square or the city
+ * marker under it.
  */
 #include "apps/lorvex-gui/world_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "export/world_export.h"
@@ -32,6 +40,113 @@
 constexpr int kViewMinimumWidth = 640, kViewMinimumHeight = 400;
 
 QColor ToColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// Where the marker of a city lies on a map drawn in `area` at `square` displayed pixels a square.
+// At 3 or more pixels it is the city's own square. Below that it is the bounding box of a circle
+// of fixed radius centred on the square, which spills past the square when squares are tiny.
+QRectF MarkerArea(const QRectF& area, double square, const exporting::CityAt& city) {
+  if (square >= kOutlineFromScale) {
+    return {area.left() + city.x * square, area.top() + city.y * square, square, square};
+  }
+  const double centreX = area.left() + (city.x + 0.5) * square;
+  const double centreY = area.top() + (city.y + 0.5) * square;
+  return {centreX - kMarkerRadius, centreY - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius};
+}
+
+// What the pointer rests on.
+struct PointedSquare {
+  int x = 0, y = 0;
+  QRectF extent;                    // the square or the city's marker, in the widget's pixels
+  std::optional<std::size_t> city;  // the city's index in the host's arrays
+};
+
+// The square or city marker drawn at `pixel`, or nothing in the margins around the map.
+std::optional<PointedSquare> SquareAt(const HostWorld& world, const QRectF& area, const QPoint& pixel) {
+  if (area.isEmpty()) return std::nullopt;
+  const double square = area.width() / world.MapArray.Width();
+  const QPointF point = QPointF(pixel) + QPointF(0.5, 0.5);  // the pixel's centre
+  const int x = static_cast<int>(std::floor((point.x() - area.left()) / square));
+  const int y = static_cast<int>(std::floor((point.y() - area.top()) / square));
+  // Markers are painted in list order, so the last one that covers the point is the visible one.
+  // They come before the bounds check because a circle may reach into the margin.
+  const std::vector<exporting::CityAt> cities = exporting::CitySquares(world);
+  for (std::size_t i = cities.size(); i-- > 0;) {
+    const QRectF marker = MarkerArea(area, square, cities[i]);
+    const QPointF offset = point - marker.center();
+    const bool covered = square >= kOutlineFromScale
+                             ? cities[i].x == x && cities[i].y == y
+                             : QPointF::dotProduct(offset, offset) <= kMarkerRadius * kMarkerRadius;
+    if (covered) return PointedSquare{cities[i].x, cities[i].y, marker, i};
+  }
+  if (!world.MapArray.Contains(x, y)) return std::nullopt;
+  const QRectF own(area.left() + x * square, area.top() + y * square, square, square);
+  return PointedSquare{x, y, own, std::nullopt};
+}
+
+QString SizeClassName(std::int16_t sizeClass) {
+  switch (sizeClass) {
+    case kLarge: return QStringLiteral("Large land mass");
+    case kMedium: return QStringLiteral("Medium land mass");
+    case kSmall: return QStringLiteral("Small land mass");
+    case kTinyIslands: return QStringLiteral("Tiny islands");
+    default: return QStringLiteral("Land mass");
+  }
+}
+
+// The tooltip's text: position and terrain, then a line each for the city and the land mass.
+QString Describe(const HostWorld& world, const PointedSquare& at) {
+  const char code = world.MapArray(at.x, at.y);
+  QString name = QStringLiteral("unknown terrain");
+  if (const std::optional<int> entry = PaletteIndex(code)) {
+    const std::string_view known = kPalette[static_cast<std::size_t>(*entry)].name;
+    name = QString::fromUtf8(known.data(), static_cast<int>(known.size()));
+  }
+  QString text = QStringLiteral("Square (%1, %2): %3").arg(at.x).arg(at.y).arg(name);
+  if (at.city && *at.city < std::min({world.ProdArray.size(), world.SpecArray.size(), world.OwnerArray.size()})) {
+    text += QStringLiteral("\nProduction %1, specialty %2, owner %3")
+                .arg(world.ProdArray[*at.city])
+                .arg(world.SpecArray[*at.city])
+                .arg(world.OwnerArray[*at.city]);
+  }
+  // Some worlds come without the mass of every square; their grid is empty and contains nothing.
+  if (IsLand(code) && world.MassOfSquare.Contains(at.x, at.y)) {
+    const std::int32_t mass = world.MassOfSquare(at.x, at.y);
+    if (mass >= 0 && static_cast<std::size_t>(mass) < world.Masses.size()) {
+      const LandMass& row = world.Masses[static_cast<std::size_t>(mass)];
+      text += QStringLiteral("\n%1, %2 land squares").arg(SizeClassName(row.sizeClass)).arg(row.squares);
+    }
+  }
+  return text;
+}
+
+// Answers the view's tooltip events from the world that `shown` returns at that moment.
+class SquareTips : public QObject {
+ public:
+  SquareTips(WorldView* view, std::function<const HostWorld*()> shown)
+      : QObject(view), view_(view), shown_(std::move(shown)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const HostWorld* world = shown_();
+    std::optional<PointedSquare> at;
+    if (world != nullptr) at = SquareAt(*world, view_->MapArea(), help->pos());
+    if (at) {
+      // The tooltip closes when the pointer leaves the square or marker it describes.
+      QToolTip::showText(help->globalPos(), Describe(*world, *at), view_, at->extent.toAlignedRect());
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  WorldView* view_;
+  std::function<const HostWorld*()> shown_;
+};
 
 }  // namespace
 
@@ -122,14 +237,13 @@
   painter.setPen(QPen(ToColor(exporting::kCityOutline), 1));
   painter.setBrush(ToColor(exporting::ColourOf(terrain::kCity)));
   for (const exporting::CityAt& city : exporting::CitySquares(*world_)) {
-    // At 3 or more displayed pixels a city gets a filled, outlined square over its own square.
-    // Below that it gets a circle of fixed radius centred on the square, which spills past the
-    // square when squares are tiny.
+    // At 3 or more displayed pixels a city gets a filled, outlined square, below that a circle.
+    // The tooltips find cities through the same MarkerArea.
+    const QRectF marker = MarkerArea(area, square, city);
     if (square >= kOutlineFromScale) {
-      painter.drawRect(QRectF(area.left() + city.x * square, area.top() + city.y * square, square, square));
+      painter.drawRect(marker);
     } else {
-      const QPointF centre(area.left() + (city.x + 0.5) * square, area.top() + (city.y + 0.5) * square);
-      painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+      painter.drawEllipse(marker);
     }
   }
 }
@@ -139,6 +253,8 @@
     : QWidget(parent), buildAgain_(std::move(buildAgain)), chooseFile_(std::move(chooseFile)) {
   // Every child widget has this window as its parent, so Qt deletes them with it.
   view_ = new WorldView(this);
+  // The view owns its tooltip filter, which asks for the world shown at the time of each event.
+  new SquareTips(view_, [this] { return world_; });
   summary_ = new QLabel(this);
   save_ = new QPushButton(QStringLiteral("Save as PNG..."), this);
   again_ = new QPushButton(QStringLiteral("Build Again"), this);
@@ -158,6 +274,8 @@
 void WorldWindow::ShowWorld(const HostWorld& world, bool wrap, std::uint64_t seed) {
   world_ = &world;
   view_->SetWorld(world);
+  // A tooltip still open would describe a square of the previous world.
+  QToolTip::hideText();
   long long land = 0;
   // Land is counted over every cell with IsLand, while the cities reported are the entries of
   // ProdArray.
